When a sheet test fails, its configuration file disappears with the temporary folder, and nobody can see how the sheet looked or which message boxes came up. Let a developer set the environment variable Q40_KEEP_FAILED to a folder, which is made if missing. A failed test that got as far as its configuration file should leave there, under its own name, the file as the test received it and as it ended, a picture of the front sheet if one is open, and the message boxes shown. A rerun replaces that test's earlier results. Without the variable, nothing changes.

The harness works on a configuration file at `path_`, which `useFile` places inside `dir_`, a `QTemporaryDir`. That folder goes away with the fixture, and `TearDown` closes the sheets without saving anything about them. After a failed assertion the developer therefore has the assertion text and nothing else. For a sheet test this is thin evidence, because the usual question is what the sheet wrote into the tables, or what it displayed when a cell was refused.

The simplest alternative is to switch off the automatic removal of `dir_`. That leaves folders with random names in the system's temporary directory, and it cannot provide the picture or the messages. Another option is a field in `SheetFile`, but then somebody has to change a test's source to examine its failure. An environment variable suits this better: it applies to whatever run the developer starts, and `SetUp` already hands the program its folder through `Q40_PROGRAM_DIR`, so the mechanism is familiar here.

Four things are worth keeping. Two of them are copies of the file, one from just before the program opens it and one from the end of the test, so that comparing them shows what the test changed. The third is a PNG of the sheet in front. The fourth is a text file with the result of `messages()`, which the header describes as the message boxes shown in the form "prompt|title".

The first copy has to be taken in `useFile`, after the `UPDATE file_info` statement and before `openFileAt(path_)`. At that point the block has ended the `header` connection, so the file is complete. It is also still unconverted: a fixture requested with version 410 is copied as a 410 file, even if the test then answers the conversion question with Yes. Nobody knows yet whether the test will fail, so this copy goes into `dir_` under the name `sheets.start.QVM` and reaches the chosen folder only on failure.

`TearDown` needs two steps, because the evidence is available at different moments. The picture must be taken while the sheet still exists, so it comes before `CloseSheetArea(area_)`. The final copy of the file should come after the sheets have closed and the program has let go of the file. I call `SetProgramState(kStateClosed)` for that, which is how the harness already leaves a file before reopening it. The dialogs and the main window should still be attached at that point, as they are on a reopen. If I copied while the connection was open, recent writes could still be outside the main file, depending on the journal mode.

For the picture I don't want to rely on `sheet_`. A test may have closed its window through the program's own commands, and the pointer would then probably be stale. `findFront` already asks `ActiveSheetWindow()` and casts the answer to `FrmChild`, which gives null when no sheet is in front. I move that expression into a small helper, `FrontSheet`, and use it in both places. `findFront` assigns the same value as before, and a test with no open sheet simply gets no picture.

File names come from the running test, as suite name, dot, test name and suffix. Parameterised tests have slashes in these names. With the variable set to `/tmp/kept`, a failure in `Sheets/RulesTest.Keeps/3` would otherwise point into folders that do not exist. Each slash becomes an underscore, so the final copy is `/tmp/kept/Sheets_RulesTest.Keeps_3.end.QVM`, next to files ending in `.start.QVM`, `.png` and `.txt`. Under the present lines the same failure leaves none of these. Two test programs with identical suite and test names would share these paths, and whether any such pair exists still has to be checked.

Leftovers from earlier runs need attention, because `QFile::copy` refuses to overwrite, and an old picture beside a new file would mislead. `SetUp` therefore deletes the four files belonging to the test that is starting, if the variable is set. This has a useful consequence: once a test passes again, its old evidence is gone, so the folder reflects the latest run of each test. Other files in the folder are not touched.

A mistyped or unwritable folder should be noticed immediately and not after the one failure somebody waited for. `SetUp` creates the folder with `mkpath`, which also succeeds when it exists already, and asserts on the result. If a copy, the picture or the text cannot be written later, the harness reports a further failure naming the path. In `TearDown` that can only happen in a test that has already failed, so it never turns a pass into a failure there.

A test can also fail before it has a file. If `path_` is still empty, nothing is kept, since there was no configuration to examine. If `useFile` itself fails halfway, for example because the fixture cannot be copied, one or both `.QVM` files may not exist. `KeepCopy` skips a missing source, so the report is not cluttered with a second complaint, and the message list is still written. That list may be empty, which is informative in itself: no message box was shown.

With the variable unset or empty, `KeepFolder()` returns an empty string, and the added branches in `SetUp`, `useFile` and `TearDown` are all skipped. The many fixtures that call `useFile`, `save` and `reopenFile` keep their calls as they are, and no signature changes. With the variable set, a passing test makes one extra copy inside its own temporary folder and leaves nothing in the chosen one.

A check of this behaviour needs a deliberately failing test run in a separate process, which does not belong in the ordinary suite. Done by hand, it should confirm that a failing test with an open sheet leaves four files, that the `.end.QVM` copy contains a value saved just before the failure while `.start.QVM` does not, and that rerunning the test once it passes removes all four. A parameterised test is worth including because of the slashes.

@@ -33,9 +33,11 @@
 #include "sheet/ui/sheet_area.h"
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -60,6 +62,53 @@
     bool enabled_ = true;
 };
 
+// What a failed test leaves in the folder named by Q40_KEEP_FAILED, by the end of the file name.
+constexpr const char* kStartSuffix = ".start.QVM";
+constexpr const char* kEndSuffix = ".end.QVM";
+constexpr const char* kPictureSuffix = ".png";
+constexpr const char* kMessagesSuffix = ".txt";
+// The file as the test got it, held in the test's own folder until the test's result is known.
+constexpr const char* kStartCopy = "sheets.start.QVM";
+
+// Empty when nothing is to be kept.
+QString KeepFolder()
+{
+    return qEnvironmentVariable("Q40_KEEP_FAILED");
+}
+
+// Where a kept file of the running test goes: the test's full name and the suffix.
+QString KeptPath(const char* suffix)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(KeepFolder()).filePath(name + QLatin1String(suffix));
+}
+
+// A test that failed while its file was being made may lack the file; then there is no copy.
+void KeepCopy(const QString& from, const char* suffix)
+{
+    const QString to = KeptPath(suffix);
+    if (QFile::exists(from) && !QFile::copy(from, to))
+        ADD_FAILURE() << "could not write " << to.toStdString();
+}
+
+// Written without any message too: the empty file tells that none was shown.
+void KeepMessages(const QStringList& messages)
+{
+    QFile file(KeptPath(kMessagesSuffix));
+    const QByteArray text = messages.join(QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        ADD_FAILURE() << "could not write " << file.fileName().toStdString();
+}
+
+// Null when no sheet is in front or the window is of another class.
+FrmChild* FrontSheet()
+{
+    return dynamic_cast<FrmChild*>(ActiveSheetWindow());
+}
+
 } // namespace
 
 SheetHarness::SheetHarness() = default;
@@ -70,6 +119,12 @@
     // The folder has to be known before the reference database's path is asked for below.
     qputenv("Q40_PROGRAM_DIR", q40::test::programDir().toUtf8());
     ASSERT_TRUE(dir_.isValid());
+    if (!KeepFolder().isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(KeepFolder())) << "Q40_KEEP_FAILED: cannot make " << KeepFolder().toStdString();
+        // What an earlier run of this test left would be mistaken for this run's.
+        for (const char* suffix : {kStartSuffix, kEndSuffix, kPictureSuffix, kMessagesSuffix})
+            QFile::remove(KeptPath(suffix));
+    }
     ResetProgramGlobals();
     gDbSheetInfo = db::Database::open(paths::sheetInfoDbPath(), true);
     // Texts cached from an earlier test's database are dropped before the new one is used.
@@ -104,11 +159,26 @@
 
 void SheetHarness::TearDown()
 {
+    const bool keep = HasFailure() && !KeepFolder().isEmpty() && !path_.isEmpty();
+    if (keep) {
+        KeepMessages(messages());
+        // The picture needs the sheet, so it is taken before the sheets go.
+        if (FrmChild* front = FrontSheet()) {
+            const QString picture = KeptPath(kPictureSuffix);
+            EXPECT_TRUE(front->frameWidget()->grab().save(picture)) << "could not write " << picture.toStdString();
+        }
+    }
     // The order matters: the sheets go while the dialogs, tree and main window are still attached,
     // then those are detached, and only after that are the globals and the reference database
     // reset.
     sheet_ = nullptr;
     CloseSheetArea(area_);
+    if (keep) {
+        // The program leaves the file first, so that the copy holds all that was written to it.
+        SetProgramState(kStateClosed);
+        KeepCopy(dir_.filePath(QLatin1String(kStartCopy)), kStartSuffix);
+        KeepCopy(path_, kEndSuffix);
+    }
     sheetEditHooks() = SheetEditHooks{};
     SetPickListWindow(nullptr);
     AttachTreePane({});
@@ -160,6 +230,10 @@
         header->execute(QStringLiteral("UPDATE file_info SET db_version = ?, country_id = ?"),
                         {file.version, file.country});
     }
+    // Copied before the program opens the file and perhaps converts it.
+    if (!KeepFolder().isEmpty()) {
+        ASSERT_TRUE(QFile::copy(path_, dir_.filePath(QLatin1String(kStartCopy)))) << "could not copy the new file";
+    }
     openFileAt(path_);
 }
 
@@ -230,8 +304,7 @@
 
 void SheetHarness::findFront()
 {
-    // The result is null when no sheet is in front or the window is of another class.
-    sheet_ = dynamic_cast<FrmChild*>(ActiveSheetWindow());
+    sheet_ = FrontSheet();
     if (sheet_ && sheet_->formView()) {
         // Maximised so that as many cells as possible are in view for clicks; the events are
         // processed so the new size holds before the focus is set.
